The check of orvane-host.exe --probe promises to wait at most 30 s for the program, but a probe that hangs with its output still open stalls the whole test run for good. A run that fails also says only that it did not run and end, not why, and what it had printed is lost.

Hold the whole run, from start to exit, to 30 s, and stop a probe still going then. When a run fails, print the reason and whatever output was captured. Say so whenever captured output was cut short. Successful runs should otherwise print as they do today.

The comment on runHost says that it waits at most 30 s for orvane-host.exe, and the code does pass 30000 to WaitForSingleObject. That wait, however, comes after a loop of blocking ReadFile calls, which finishes only when the child's end of the pipe is closed. In practice that means when the child exits, so the 30 s limit starts counting at the moment when it has almost nothing left to limit.

The case that matters is a probe that stops making progress, for instance in an exchange with a device that never completes. Suppose it prints one line and then hangs. Today the first ReadFile returns that line, the second one blocks, and WaitForSingleObject is never reached. The test program then hangs with the probe, and no check is printed for the step that is at fault.

The second weakness is what a failed run leaves behind. runHost has several ways to fail: the path does not fit, CreatePipe fails, CreateProcessW fails, or the exit code cannot be had. All of them come out as ran being false. runProbe then fails its one check, deletes the ProgramRun and returns null before it gets to noteOutput. Whatever the child did print is thrown away in exactly the case where somebody wants to read it.

I want one deadline for the whole run, taken from clockMs just before CreateProcessW, and both the reading and the wait for the exit have to respect it. clockMs comes from the performance counter, so an adjustment of the system time does not move the deadline. The limit stays at 30 s, because that is the figure the comment already promises.

The reading therefore must not block. An anonymous pipe offers no overlapped reads, so the choice is between a second thread that kills the child at the deadline and a loop that looks before it reads. I prefer the loop. PeekNamedPipe tells how many bytes are waiting, ReadFile is called only when there are some, and otherwise the loop sleeps 10 ms. A thread would need its own handle lifetime and a race settled between a child exiting and being killed, which is a lot for a test helper.

Moving WaitForSingleObject in front of the reading would be simpler still, but it is wrong. A child that fills the pipe blocks on its write and never exits, so a healthy probe with long output would be reported as hung. The existing comment about draining first gives this reason, and that order has to stay.

The end of the output needs care. PeekNamedPipe goes on succeeding while unread bytes remain after the writer has closed its end, and it fails once the pipe is both empty and closed. A failed peek is thus the normal end, and nothing the child wrote before exiting is missed. This also depends on the parent closing its own copy of the write end, as it does now. The comment there speaks of ReadFile waiting on, so it has to describe the new consequence: the run would last until its limit.

The deadline has to be tested on every turn of the loop, not only when the pipe is empty. Otherwise a child that prints without pause would always have bytes waiting and would never be stopped. When the deadline passes during reading, I treat the run as timed out even if the child happens to exit in that same instant, because the captured output may then be incomplete and checks against it would mislead.

A child that is still running at the deadline should be terminated and not merely abandoned. Left alone, it could keep the instrument open while later steps run. TerminateProcess returns before the process is gone, so I wait up to 5 s more for it to disappear. The exit code passed to TerminateProcess does not matter, since nothing reads it. As today, ran is left true only once the exit code has really been read, because exitCode starts at 0 and 0 is also kProbeFound.

For the reasons, ProgramRun can carry a short text and a Windows error number, along with a flag for the time limit. GetLastError has to be read straight after the failing call. For CreateProcessW that means before CloseHandle on the write end, which may set an error of its own. If the path of the test program is merely too long, there may be no meaningful Windows error, so that case records 0 unless GetModuleFileNameW itself returned 0.

Take a missing orvane-host.exe as an example. Today CreateProcessW fails, and the only trace is the failed check "orvane-host.exe --probe ran and ended". With the change, the same failed check is followed by a line saying that CreateProcessW could not start it, with Windows error 2, and that it printed nothing. For the hanging probe, the check fails after about 30 s, and the note says that the probe had not ended after 30 s, followed by the line it did print.

A runaway child makes the size limit of output relevant as well. output keeps 32767 characters and a terminator, and anything beyond that is dropped silently. If a child prints 40000 characters without carriage returns, the captured text today simply stops at 32767, and a missing line looks like the probe's mistake. I want a flag for this and one extra note, on successful runs too, because a wanted line can be lost there just the same.

On success, the order of the messages should not change: the check first, then the heading with the exit code, then the output. So noteOutput is called in the failing branch after the check, and its existing heading stays for a run that ended properly. One difference is deliberate: a probe that takes longer than 30 s in total, say 40 s of slow printing, passes this check today and fails afterwards. That is what the comment promises, and the probe needs only a handful of exchanges with the instrument, so it is probably far from the limit.

The probe scenarios already pin down the ordinary path, since they need the complete output and the true exit code through the new reading loop. The failure paths cannot be reached with a healthy orvane-host.exe, so they are best tried by hand: once with the program missing from the folder, and once with a stand-in that prints a line and sleeps. The second trial should end shortly after 30 s, show the line, and leave no process behind.

@@ -28,20 +28,74 @@
 // together.
 constexpr DWORD kProbeNotPresent = 10;
 
+// How long one run of orvane-host.exe may take, from its start to its exit.
+constexpr double kRunLimitMs = 30000.0;
+// How long to sleep before looking again at a pipe that had nothing in it.
+constexpr DWORD kPollMs = 10;
+// How long a child that was terminated is given to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
 // At over 32 KB it is allocated on the heap by runProbe. output holds at most 32767 characters and
-// a terminator; what the program prints beyond that is dropped.
+// a terminator; what the program prints beyond that is dropped, and cut is set.
 struct ProgramRun {
-    bool ran;
-    DWORD exitCode;
+    bool ran;            // it ended by itself in time, and its exit code was read
+    bool timedOut;       // it had not ended within kRunLimitMs and was terminated
+    bool cut;            // it printed more than output holds
+    const char* failure; // the step that failed, or null
+    DWORD error;         // the Windows error of that step, 0 when there is none
+    DWORD exitCode;      // meaningful only when ran is true
     int length;
     char output[32768]; // standard output and error, carriage returns dropped
 };
 
-// Runs orvane-host.exe from this program's folder with `arguments`, waits at most 30 s for it,
-// and keeps what it printed.
+// Keeps why a run failed, for noteOutput to print.
+void recordFailure(ProgramRun* out, const char* failure, DWORD error) {
+    out->failure = failure;
+    out->error = error;
+}
+
+// Reads what the child prints from `readEnd` into `out` until the child's end of the pipe is
+// closed. Returns false when `deadline` (on the clock of clockMs) passes first.
+bool readOutput(HANDLE readEnd, double deadline, ProgramRun* out) {
+    char buffer[4096];
+    for (;;) {
+        // Tested on every turn, so that a child that prints without pause is stopped as well.
+        if (clockMs() >= deadline) {
+            return false;
+        }
+        DWORD waiting = 0, got = 0;
+        // ReadFile would block on an empty pipe for as long as the child lives, so it is called
+        // only when something is there. The peek fails once the pipe is empty and closed.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+            return true;
+        }
+        if (waiting == 0) {
+            Sleep(kPollMs);
+            continue;
+        }
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+            return true;
+        }
+        // Reading goes on when output is full, since a child blocked on a full pipe would not end.
+        for (DWORD i = 0; i < got; ++i) {
+            if (buffer[i] == '\r') {
+                continue;
+            }
+            if (out->length < int(sizeof out->output) - 1) {
+                out->output[out->length++] = buffer[i];
+            } else {
+                out->cut = true;
+            }
+        }
+    }
+}
+
+// Runs orvane-host.exe from this program's folder with `arguments` and keeps what it printed. A
+// child that has not ended within kRunLimitMs is terminated. When `ran` is false afterwards,
+// either `timedOut` is set or `failure` says what went wrong.
 void runHost(const wchar_t* arguments, ProgramRun* out) {
     // Zeroing makes each early return below read as "did not run", and it also terminates output,
-    // since the copy loop writes no terminator.
+    // since readOutput writes no terminator.
     memset(out, 0, sizeof *out);
     wchar_t program[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -49,6 +103,9 @@
     // The 20 leaves room for the backslash, the 15 characters of the program's name and the
     // terminator, 17 in all. A path that filled the buffer was cut short and is refused above.
     if (slash == nullptr || size_t(slash - program) + 20 >= MAX_PATH) {
+        // Only a length of 0 means that the call itself failed and left an error.
+        recordFailure(out, "no usable path to this program's folder",
+                      n == 0 ? GetLastError() : 0);
         return;
     }
     wcscpy(slash + 1, L"orvane-host.exe");
@@ -59,6 +116,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        recordFailure(out, "CreatePipe made no pipe for its output", GetLastError());
         return;
     }
     // CreatePipe made both ends inheritable; the child needs only the write end, so the read end
@@ -71,36 +129,63 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    out->ran = CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &process) != 0;
+    double deadline = clockMs() + kRunLimitMs;
+    bool started = CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                  &startup, &process) != 0;
+    if (!started) {
+        // The error is taken before CloseHandle, which may set one of its own.
+        recordFailure(out, "CreateProcessW could not start it", GetLastError());
+    }
     // This copy of the write end has to go before reading: while it is open the pipe has a writer,
-    // and ReadFile would wait on instead of reporting the end after the child exits.
+    // and readOutput would go on until the deadline instead of seeing the end after the child
+    // exits.
     CloseHandle(writeEnd);
-    if (out->ran) {
-        char buffer[4096];
-        DWORD got = 0;
+    if (started) {
+        DWORD waited = WAIT_TIMEOUT;
         // The output is drained before the wait for the exit, since a child blocked on a full pipe
-        // would not end. Reading goes on when output is full, for the same reason.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            for (DWORD i = 0; i < got; ++i) {
-                if (buffer[i] != '\r' && out->length < int(sizeof out->output) - 1) {
-                    out->output[out->length++] = buffer[i];
-                }
+        // would not end. Both share the one deadline.
+        if (readOutput(readEnd, deadline, out)) {
+            double left = deadline - clockMs();
+            waited = WaitForSingleObject(process.hProcess, left > 0.0 ? DWORD(left) : 0);
+        }
+        if (waited == WAIT_OBJECT_0) {
+            // ran is set only with the exit code read. That matters because exitCode starts at 0,
+            // which is also kProbeFound.
+            out->ran = GetExitCodeProcess(process.hProcess, &out->exitCode) != 0;
+            if (!out->ran) {
+                recordFailure(out, "GetExitCodeProcess gave no exit code", GetLastError());
             }
-        }
-        // From here ran means "ended, with its exit code read". That matters because exitCode
-        // starts at 0, which is also kProbeFound.
-        out->ran = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 &&
-                   GetExitCodeProcess(process.hProcess, &out->exitCode);
+        } else {
+            if (waited == WAIT_TIMEOUT) {
+                out->timedOut = true;
+            } else {
+                recordFailure(out, "WaitForSingleObject could not wait for it", GetLastError());
+            }
+            // Left running, it could keep the instrument open during later steps. The exit code
+            // given here is not read by anyone.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kEndWaitMs);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(readEnd);
 }
 
-// Prints the probe's output as it came, each line after "| ".
+// Prints how the run ended, then the probe's output as it came, each line after "| ".
 void noteOutput(const ProgramRun& r) {
-    note("orvane-host.exe --probe printed, and exited %lu:", r.exitCode);
+    const char* printed = r.length > 0 ? "it printed:" : "it printed nothing";
+    if (r.ran) {
+        note("orvane-host.exe --probe printed, and exited %lu:", r.exitCode);
+    } else if (r.timedOut) {
+        note("orvane-host.exe --probe had not ended after %.0f s and was stopped; %s",
+             kRunLimitMs / 1000.0, printed);
+    } else {
+        note("orvane-host.exe --probe: %s (Windows error %lu); %s", r.failure, r.error, printed);
+    }
+    if (r.cut) {
+        note("(it printed more than is kept; these are the first %d characters)", r.length);
+    }
     const char* line = r.output;
     while (*line != '\0') {
         const char* end = strchr(line, '\n');
@@ -112,12 +197,14 @@
     }
 }
 
-// Runs orvane-host.exe --probe and notes what it printed. Null, with the check failed, when it
-// did not run to its end; otherwise the caller deletes it.
+// Runs orvane-host.exe --probe and notes what it printed. Null, with the check failed and the
+// reason noted, when it did not run to its end in time; otherwise the caller deletes it.
 ProgramRun* runProbe() {
     ProgramRun* probe = new ProgramRun;
     runHost(L"--probe", probe);
     if (!check(probe->ran, "orvane-host.exe --probe ran and ended")) {
+        // The caller gets nothing to look at, so the reason and the output are printed here.
+        noteOutput(*probe);
         delete probe;
         return nullptr;
     }
